The table in `damaged_standard_files` is hard to read. Every row carries a `grid_kept` flag that is always true, so the condition on it never skips anything. Every row also wraps its one expected message in a list. The reset to a default field and the check that a refused file leaves the grid alone are written out again in `too_few_points_change_nothing`. Please make the rows state only what differs between the cases, and have the shared reset, grid check and reader-message expectation stated once. Every existing check must stay as strict as it is now.

The table in `damaged_standard_files` has five fields per row, and two of them say less than they seem to. `grid_kept` is true in all six rows, from "one point" to "empty file", so the `if (c.grid_kept)` in the loop never skips anything. A reader still has to scan the whole table to find that out, and the flag suggests that some damaged file is expected to change the grid. No row says so. The check on the point count and on `xmax` belongs to every case, and the loop should simply make it.

The `messages` field has a similar problem. It is a `std::vector<std::string>`, but each row puts exactly one message into it. The message constants are `std::string_view`, so each row also needs the `std::string(...)` conversion inside braces. That noise is part of the reason why three of the six rows are spread over five lines each. The property that matters is that the reader shows this one message and no other, and a single field can express it as long as the comparison still covers the whole list of messages.

The same patterns appear outside the table. `a_bad_token_keeps_what_was_read` builds the one-element vector around `msg::input_failed` twice. `too_few_points_change_nothing` clears the messages, assigns a fresh `complex_field_data()` and afterwards expects 20 points and an `xmax` of 1, just as the damaged-file loop does. The default grid is therefore described by the same literals in two tests, and a change of that default would have to be followed in both.

I put three small helpers into the `complex_text_files` fixture. `only` turns one text into the vector that `messages()` returns when exactly that message was shown. `start_case` clears the messages and puts the field and the comment back to their start values. `expect_default_grid` holds the two grid expectations and takes a label for the failure output. The fixture is the right home because all three concern its own members, and the table tests probably reach them through `complex_table_files`, which derives from it.

For the message check I could compare just `messages().back()`, as `too_few_points_change_nothing` does. That would be weaker here, because a second message shown before the expected one would go unnoticed. Comparing the whole vector with `only(c.message)` keeps the present strictness: no message, two messages or a different text all fail. The table-file test keeps its `back()` comparison, since its comment explains that conversion errors come first for the lines with a, b and c.

Two inputs show that the outcome stays the same. For "one point" the text is "0\n1\n1 2\nc\n1 2\n", and the present row expects a vector holding "Incorrect data file!", a kept grid and the comment "old comment". With the shorter row `only(msg::incorrect_file)` builds the same one-element vector, the grid check runs without a condition, and the comment is still "old comment". For "all x equal" the expected message is "Warning: not enough data points!" and the comment is "c". Both values stay in the row, because they really differ from case to case.

The types in the table need some care. `message` and `comment` become `std::string_view`, which refers to string literals and to the `inline constexpr` message constants, so nothing can dangle while the loop runs. Comparing the fixture's `std::string` comment with a view already works in `a_bad_token_keeps_what_was_read`, where `msg::bad_data_comment` is passed directly. The `text` field stays a `std::string`, because `read_standard` takes one. If a `true` were left behind in a row, it would not convert to a view, so the compiler would report it.

`start_case` does slightly more than the loop in `too_few_points_change_nothing` does now, because it also resets the comment. That loop calls `read_table(text, 0)` and checks only messages and grid, and the table reader is declared without a comment parameter, so the extra assignment has no effect on it. `clear_messages` also drops scripted answers, but both loops already call it before each case, so nothing changes there.

One visible difference concerns failures. When a grid expectation fails, the reported line is inside `expect_default_grid` rather than in the test body. The label makes up for this: the damaged-file loop passes `c.what` and the table loop passes its `text`, the same values that are streamed today. The test name is part of the report as well, so the failing case can still be identified.

No new test is needed, since the readers are not touched and the set of inputs stays the same. What must hold is that all six damaged files and all five short tables are still read, each from a fresh field, and that the literals 20 and `1.0f` remain in the check. I keep those literals instead of comparing with a newly constructed `complex_field_data`, because such a comparison would quietly follow any change of the default.

@@ -41,6 +41,25 @@
     void read_standard(const std::string& text)
     {
         framework::read_complex_standard(bytes_of(text), data, comment, "field caption");
+    }
+
+    // What messages() returns when exactly this one message was shown.
+    static std::vector<std::string> only(std::string_view text) { return {std::string(text)}; }
+
+    // The cases of a loop share the fixture's field, so each one starts from its default of 20
+    // points on 0 .. 1, with the old comment and without messages.
+    void start_case()
+    {
+        host().clear_messages();
+        data = complex_field_data();
+        comment = "old comment";
+    }
+
+    // A refused file leaves the grid as start_case made it.
+    void expect_default_grid(const std::string& what)
+    {
+        EXPECT_EQ(data.no_points(), 20) << what;
+        EXPECT_EQ(data.xmax, 1.0f) << what;
     }
 
     complex_field_data data;
@@ -110,41 +129,21 @@
     {
         const char* what;
         std::string text;
-        std::vector<std::string> messages;
-        bool grid_kept;
-        std::string comment;
+        std::string_view message;
+        std::string_view comment;
     } const cases[] = {
-        {"one point", "0\n1\n1 2\nc\n1 2\n", {std::string(msg::incorrect_file)}, true, "old comment"},
-        {"one column", "0\n1\n4 1\nc\n1\n2\n3\n4\n", {std::string(msg::incorrect_file)}, true, "old comment"},
-        {"count beyond the file",
-         "0\n1\n2000000000 2\nc\n1 2\n3 4\n",
-         {std::string(msg::incorrect_file)},
-         true,
-         "old comment"},
-        {"header is no number",
-         "zero\n1\n4 2\nc\n",
-         {std::string(msg::input_failed)},
-         true,
-         std::string(msg::bad_data_comment)},
-        {"all x equal",
-         "0\n0\n3 2\nc\n5 1 1\n5 2 2\n5 3 3\n",
-         {std::string(msg::not_enough_points)},
-         true,
-         "c"},
-        {"empty file", "", {std::string(msg::incorrect_file)}, true, "old comment"},
+        {"one point", "0\n1\n1 2\nc\n1 2\n", msg::incorrect_file, "old comment"},
+        {"one column", "0\n1\n4 1\nc\n1\n2\n3\n4\n", msg::incorrect_file, "old comment"},
+        {"count beyond the file", "0\n1\n2000000000 2\nc\n1 2\n3 4\n", msg::incorrect_file, "old comment"},
+        {"header is no number", "zero\n1\n4 2\nc\n", msg::input_failed, msg::bad_data_comment},
+        {"all x equal", "0\n0\n3 2\nc\n5 1 1\n5 2 2\n5 3 3\n", msg::not_enough_points, "c"},
+        {"empty file", "", msg::incorrect_file, "old comment"},
     };
     for (const auto& c : cases) {
-        host().clear_messages();
-        // The fixture's field is shared by all cases, so it is put back to its default of 20
-        // points on 0 .. 1 before each one.
-        data = complex_field_data();
-        comment = "old comment";
+        start_case();
         read_standard(c.text);
-        EXPECT_EQ(messages(), c.messages) << c.what;
-        if (c.grid_kept) {
-            EXPECT_EQ(data.no_points(), 20) << c.what;
-            EXPECT_EQ(data.xmax, 1.0f) << c.what;
-        }
+        EXPECT_EQ(messages(), only(c.message)) << c.what;
+        expect_default_grid(c.what);
         EXPECT_EQ(comment, c.comment) << c.what;
     }
     // The message about the count carries the window's caption.
@@ -159,7 +158,7 @@
     // The second row breaks off after its real part: 2 is stored although its partner "x" cannot
     // be read, and the point count stays at the 4 of the header.
     read_standard("0\n3\n4 2\nc\n1 10\n2 x\n3 30\n4 40\n");
-    EXPECT_EQ(messages(), std::vector<std::string>{std::string(msg::input_failed)});
+    EXPECT_EQ(messages(), only(msg::input_failed));
     EXPECT_EQ(comment, msg::bad_data_comment);
     EXPECT_EQ(data.no_points(), 4);
     EXPECT_EQ(data.re_values()[0], 1.0f);
@@ -169,7 +168,7 @@
     // Explicit x: the complete rows before the fault are resampled onto the file's count.
     host().clear_messages();
     read_standard("0\n0\n3 2\nc\n1 10 100\n3 30 300\n2 20 oops\n");
-    EXPECT_EQ(messages(), std::vector<std::string>{std::string(msg::input_failed)});
+    EXPECT_EQ(messages(), only(msg::input_failed));
     EXPECT_EQ(data.no_points(), 3);
     // The middle value 20 comes from interpolating between 10 at x = 1 and 30 at x = 3, since the
     // broken third row gives no point.
@@ -358,15 +357,13 @@
     // give no points at all, and three equal ones span no range.
     for (const std::string text :
          {"1,2,3\n2,4,6\n", "1,2,3\n\n\n2,4,6\n\n", "", "a,1,1\nb,2,2\nc,3,3\n", "5,1,1\n5,2,2\n5,3,3\n"}) {
-        host().clear_messages();
-        data = complex_field_data();
+        start_case();
         read_table(text, 0);
         ASSERT_FALSE(messages().empty()) << text;
         // Just the last message is compared, because the lines with a, b and c report their
         // conversion errors first.
         EXPECT_EQ(messages().back(), msg::not_enough_points) << text;
-        EXPECT_EQ(data.no_points(), 20) << text;
-        EXPECT_EQ(data.xmax, 1.0f) << text;
+        expect_default_grid(text);
     }
 }
 
